The Result.txt tests have two blind spots. In the loop-test success case they expect an empty file, but a file that was never created passes as well. Every case also starts without a Result.txt, so text left over from an earlier run on the same station would go unnoticed. A station that reads an old verdict as the new one is misled about the codec on the bench. Please have the existing outcome cases require that Result.txt is there, and have them also run over a longer Result.txt from before, expecting exactly the usual text afterwards.

At present AtTheOutcome opens the window with the settings of the case, clicks control 1003, waits for PASS or FAIL in control 1016, settles, and then compares station_.Read("Result.txt") with c.resultTxt. That comparison is the only thing it says about Result.txt. TempDir::Read opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string, exactly like a file of zero bytes.

For most outcomes this does not matter, because the expected text is not empty. It matters for LoopTestPass, whose resultTxt is "". The comment above that case says that a success in loop test leaves Result.txt as Start made it: empty. If Start no longer made the file, Read would still return "", the comparison of "" with "" would hold, and the case would pass while its comment was wrong. With an existence check beside the comparison, the same situation fails and the message points at the missing file.

The second gap is the starting state. station_ is a fresh temporary folder for each test, and the body writes nothing into it before Open, so Result.txt never exists beforehand. On a real station the file of the previous run is normally still there. Take LoopTestFail, which expects "fail", and suppose 200 characters of older text are in the file. Code that appended would leave those 200 characters followed by "fail", and code that overwrote without truncating would leave "fail" followed by 196 old characters. Today neither mistake can show, because there is no older text. With older text in place, both results differ from "fail" and the comparison catches them. For LoopTestPass the older text has to disappear although the success writes no verdict, which is the most useful form of the check.

I want every existing case to run over an older file, since the short form, the long form and the loop test may well take different paths in the window. I could add a field to ResultCase and list further cases, but that would repeat each expected text and each burn_result.txt row for a difference that has nothing to do with the table. A second TEST_P on the same fixture gets all the cases from the existing instantiation and keeps one table of expected texts. For that, the steps up to the outcome move into a fixture method, RunToOutcome, and the two checks on Result.txt go into ExpectResultTxt, so both tests ask for the same thing.

RunToOutcome contains an ASSERT, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that never reaches PASS or FAIL would go on to compare files and bury the real cause under follow-up failures. The settings text, the fault specification and the order of the steps stay as they are.

The older text is 200 times the letter x. It has to be longer than anything a case expects, because a short leftover could be covered completely by the new text; the long failure line, for instance, has 64 characters. It also resembles no verdict, so a failure message shows at once where the rest came from. I write it before Open, so it does not matter whether the file is emptied when the window opens or when the download starts. TempDir::Write reports no error, so the test reads the text back first; otherwise a failed write would quietly turn the test into a copy of the first one.

The new test makes no claim about an older burn_result.txt. That file is a log with a header and rows, so its rule for existing content is probably a different one, and the current checks on it remain in AtTheOutcome. The expectation for Result.txt rests on the comment about Start making it empty; I take that to hold outside loop test too, which running all the cases will confirm. The comments on resultTxt and on the loop-test cases should say what is now being checked.

@@ -15,27 +15,48 @@
   int mode;       // SaveResultToFile
   bool loopTest;  // one run in loop-test mode
   bool fails;
-  const char* resultTxt;
+  const char* resultTxt;  // the whole file; "" is a file that is there and empty
   const char* rowTail;  // the burn_result.txt row after its date and time
 };
 
-class ResultFiles : public WindowTest, public testing::WithParamInterface<ResultCase> {};
+class ResultFiles : public WindowTest, public testing::WithParamInterface<ResultCase> {
+ protected:
+  // Opens the window with the settings of the case and downloads once.
+  void RunToOutcome(const ResultCase& c) {
+    const std::string settings = "SaveResultToFile=" + std::to_string(c.mode) + "\r\nLogType=1\r\n" +
+                                 (c.loopTest ? "Loop Test=1\r\n" : "");
+    Open({StationBench::Codec(kOld)}, settings, c.fails ? "flip-read=100:01" : "");
+    Click(1003);
+    ASSERT_TRUE(WaitFor([&] { return Text(1016) == (c.fails ? "FAIL" : "PASS"); }));
+    Settle();
+  }
+  // Read gives "" for a missing file too, so the file itself is asked for.
+  void ExpectResultTxt(const ResultCase& c) {
+    EXPECT_TRUE(std::filesystem::exists(station_.File("Result.txt")));
+    EXPECT_EQ(station_.Read("Result.txt"), c.resultTxt);
+  }
+};
 
 TEST_P(ResultFiles, AtTheOutcome) {
   const ResultCase& c = GetParam();
-  const std::string settings = "SaveResultToFile=" + std::to_string(c.mode) + "\r\nLogType=1\r\n" +
-                               (c.loopTest ? "Loop Test=1\r\n" : "");
-  Open({StationBench::Codec(kOld)}, settings, c.fails ? "flip-read=100:01" : "");
-  Click(1003);
-  ASSERT_TRUE(WaitFor([&] { return Text(1016) == (c.fails ? "FAIL" : "PASS"); }));
-  Settle();
-  EXPECT_EQ(station_.Read("Result.txt"), c.resultTxt);
+  ASSERT_NO_FATAL_FAILURE(RunToOutcome(c));
+  ExpectResultTxt(c);
   const std::string log = station_.Read("burn_result.txt");
   ASSERT_EQ(log.substr(0, sizeof kHeader - 1), kHeader);
   const std::string row = log.substr(sizeof kHeader - 1);
   ASSERT_EQ(row.size(), 36 + std::string(c.rowTail).size()) << row;
   EXPECT_EQ(row.substr(36), c.rowTail);
   EXPECT_EQ(row.substr(4, 1) + row.substr(7, 1) + row.substr(10, 8), "--,       ");  // 2026-12-10,
+}
+
+TEST_P(ResultFiles, OverAnEarlierResultTxt) {
+  const ResultCase& c = GetParam();
+  // Longer than any text a case expects, so that a rest of it would show.
+  const std::string earlier(200, 'x');
+  station_.Write("Result.txt", earlier);
+  ASSERT_EQ(station_.Read("Result.txt"), earlier);
+  ASSERT_NO_FATAL_FAILURE(RunToOutcome(c));
+  ExpectResultTxt(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +70,8 @@
         ResultCase{"LongFail", 2, false, true,
                    "TestResult = fail, VID is 0x3c5a, PID is 0x2230, Rev is 0x0100\r\n",
                    "Morvane,                   Fail,    41717:\r\r\n"},
-        // In loop test a success leaves Result.txt as Start made it: empty.
+        // In loop test a success leaves Result.txt as Start made it: empty,
+        // also when an earlier run had left text in it.
         ResultCase{"LoopTestPass", 1, true, false, "", "Morvane,                   Pass,    0:\r\r\n"},
         ResultCase{"LoopTestFail", 1, true, true, "fail", "Morvane,                   Fail,    41717:\r\r\n"}),
     [](const auto& info) { return info.param.name; });
